A request to the HTTP client can carry a callback that looks at the response head and a sink that takes the body in pieces, and either one may stop the exchange by returning false. The tests here cover a sink that takes the whole body, but not a callback that stops early, and not the head callback at all. Please cover both, including a head callback that lets the body through. Also check that a fully streamed body reports no body error. Callers who stop early need to be sure they still get a usable response.

HttpRequest has two callbacks that can end an exchange. onHead gets the final response head before any body byte is read, and returning false ends the exchange there. onBody gets the body in pieces, and returning false stops the reading. The streaming part of BodyCapAndStreamingSink finishes with streamed equal to b.body, so the sink there accepts everything. That leaves the false return of onBody and both answers of onHead without a check in this file.

This matters because stopping early is the less obvious path. libcurl treats a write callback that refuses data as a failed transfer, so the client has to tell a deliberate stop from a real failure. The contract of httpDo is clear on the outcome: an error means that no complete response head arrived. When a callback stops the exchange after the head, the caller must therefore get a response. If a later change let libcurl's abort leak out as an error, the streaming check would still pass, because its sink never refuses a piece.

For the sink I want a check that proves the reading really stopped. A first piece that happened to contain the whole body would prove nothing. The body used today is 10000 letters plus "tail", which is 10004 bytes, and with libcurl's default receive buffer it could arrive in one piece. HttpTransport has bufferSize, documented as the most bytes in one body piece, so I set it to 1024 for this case. A sink that refuses its first piece can then hold at most 1024 of the 10004 bytes.

With that in place, the early-stop case pins down that the sink runs exactly once, that it received at least one byte and no more than 1024, and that those bytes are the start of the served body. I do not fix an exact size, because the first piece may be shorter than the buffer, depending on how the head and the body share a read. The response must still have status 200, and its own body must be empty, because a streamed body is not kept.

A concrete input shows the difference. With the full-streaming sink, the 10004-byte body ends up in streamed completely, and the response body stays empty. With the refusing sink and a 1024-byte buffer, chunks is 1 and streamed holds between 1 and 1024 letters 'a', while r still holds a response with status 200. If the client ignored the false return, chunks would go past 1 and the check would fail at once.

For onHead I run the same request twice, once with the callback returning true and once with it returning false. The two runs belong in one test because the only difference between them is the callback's answer, so a difference in the streamed bytes comes from that answer. When it returns true, streamed must equal the whole body. When it returns false, streamed must stay empty. SCOPED_TRACE prints the current value of readOn, so a failure shows which run it belongs to.

The order is part of the contract too, so the callback itself checks that streamed is still empty and that the head it receives has no body yet. It also counts its calls and records the status. One call and status 200 are expected in both runs, and the returned response must carry the same status. A client that called onHead only after delivering body bytes would fail inside the callback, even in the run that goes on to read everything.

I leave some things unasserted on purpose. The header comments do not say whether truncated is set when a callback stops the exchange, and they are not explicit about bodyErr in that case either. Fixing a value for them here would turn a guess into a requirement. For the sink that accepts the whole body there is no such doubt: bodyErr is set when reading the body failed, and here every byte arrived. I therefore add the check that bodyErr is unset to the existing streaming part.

Three tests now need the same long body, so I move its construction into HttpFixture as longBody, next to tr. BodyCapAndStreamingSink takes its behaviour from there and gets the same mode and the same 10004 bytes as before, so its checks keep their meaning. The new tests keep a copy of that behaviour to compare against, which serve allows because it takes its argument by value. The comment at the top of the file lists what is covered, so it should mention exchanges ended by a callback as well.

A client that leaves in the middle of a reply also affects the fake server, which may still be writing when the connection closes. TraceServer is built to survive clients that go away in its hanging mode, and it probably tolerates a failed write in the body mode in the same way, but I still have to check that. Both new tests set a timeout of 5 seconds, so a client that failed to stop and waited for more data would fail the test instead of blocking the program.

I considered covering cancellation through Context as well, since that also ends an exchange early. It is a different mechanism, though: it normally ends in an error rather than a response, and it needs a second thread and a hanging server. Keeping to the two callbacks gives these tests one clear subject, which is that a caller who says stop gets a response and no further data. Nothing in the client has to change for this, because the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 // The HTTP client beyond what the probes use: methods with bodies, header
-// access, body caps and streaming, redirects returned as replies, and the
-// environment's proxy settings ignored.
+// access, body caps and streaming, exchanges ended early by the request's
+// callbacks, redirects returned as replies, and the environment's proxy
+// settings ignored.
 #include "platform/http.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
     o.behavior = std::move(b);
     return std::make_unique<fakes::TraceServer>(o);
   }
+  // A 200 reply whose body is much longer than the smallest receive buffer.
+  static fakes::TraceBehavior longBody() {
+    fakes::TraceBehavior b;
+    b.mode = TraceMode::Body;
+    b.body = std::string(10000, 'a') + "tail";
+    return b;
+  }
   HttpTransport tr() const {
     HttpTransport t;
     t.caFile = caFile;
@@ -56,9 +64,7 @@
 }
 
 TEST_F(HttpFixture, BodyCapAndStreamingSink) {
-  fakes::TraceBehavior b;
-  b.mode = TraceMode::Body;
-  b.body = std::string(10000, 'a') + "tail";
+  const fakes::TraceBehavior b = longBody();
   auto s = serve(b);
   HttpRequest req;
   req.url = s->url();
@@ -79,6 +85,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(streamed, b.body);
   EXPECT_TRUE(r->body.empty());
+  EXPECT_FALSE(r->bodyErr);
+}
+
+TEST_F(HttpFixture, SinkEndsTheBodyEarly) {
+  const fakes::TraceBehavior b = longBody();
+  auto s = serve(b);
+  HttpTransport t = tr();
+  t.bufferSize = 1024;  // so that the first piece cannot be the whole body
+  int chunks = 0;
+  std::string streamed;
+  HttpRequest req;
+  req.url = s->url();
+  req.timeout = 5s;
+  req.onBody = [&](std::string_view chunk) {
+    ++chunks;
+    streamed += chunk;
+    return false;
+  };
+  auto r = httpDo(Context::background(), t, req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_FALSE(streamed.empty());
+  EXPECT_LE(streamed.size(), 1024u);
+  EXPECT_TRUE(b.body.starts_with(streamed));
+  EXPECT_TRUE(r->body.empty());
 }
 
 TEST_F(HttpFixture, RedirectReturnedWhenNotRefused) {
@@ -95,6 +127,37 @@
   EXPECT_EQ(r->header("Location"), "https://127.0.0.1:1/elsewhere");
 }
 
+TEST_F(HttpFixture, HeadCallbackDecidesWhetherTheBodyIsRead) {
+  const fakes::TraceBehavior b = longBody();
+  auto s = serve(b);
+  for (const bool readOn : {true, false}) {
+    SCOPED_TRACE(readOn);
+    int heads = 0;
+    int headStatus = 0;
+    std::string streamed;
+    HttpRequest req;
+    req.url = s->url();
+    req.timeout = 5s;
+    req.onHead = [&](const HttpResponse& head) {
+      ++heads;
+      headStatus = head.status;
+      EXPECT_TRUE(head.body.empty());
+      EXPECT_TRUE(streamed.empty());
+      return readOn;
+    };
+    req.onBody = [&](std::string_view chunk) {
+      streamed += chunk;
+      return true;
+    };
+    auto r = httpDo(Context::background(), tr(), req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(headStatus, 200);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(streamed, readOn ? b.body : std::string());
+  }
+}
+
 TEST_F(HttpFixture, EnvironmentProxySettingsAreIgnored) {
   auto s = serve({});
   for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
